The crash tests always recover under favourable conditions: the test still holds the tunnel adapter open, both backup files are intact, and the start-up recovery is the first one after the crash. Real machines differ. I want the crash tests to cover three more situations: the tunnel adapter disappeared with the crash, the saved name resolution policy is lost and only the ownership marker remains, and a second start follows after the user has changed an adapter. These matter because a wrong recovery leaves broken name resolution or overwrites the user's settings. Existing checks must stay as strict as they are.

Both existing tests follow the same script. They start the crash helper with the parameter's point, kill it themselves when the point is "up", wait up to 60 seconds for its end, wait for the orphaned system programs, and then look at the machine. The script is written out in each test with small differences, such as the `ended` variable in the first one. What follows the script is always the friendly case: the files the crash left are untouched and recovery runs for the first time.

The first gap is the tunnel adapter. `SetUp` calls `OpenTunnelAdapter`, so the test process holds a handle to "Tarnvel" for the whole test. The Wintun port makes an adapter leave the adapter list once no process holds a handle, and its routes and addresses go with it. When the process that dies is the only holder, the next start therefore finds no tunnel adapter. A recovery that expected to find one, and gave up on the physical adapters when it did not, would still pass both present tests.

The second gap is the policy marker. The policy has two records on disk, a backup with the previous values and a marker saying that this service set the values. The header describes the marker as the way to clear the values even when the backup is lost. In the present tests the backup always survives, so recovery never has to rely on the marker alone.

The third gap is repetition. A service starts many times, and only the first start after a crash has anything to undo. If a recovery used its saved state again, it would put old DNS servers over whatever the user chose in the meantime. Running the recovery twice with an unchanged machine would catch part of this, but not a recovery that rewrites exactly the old values. The machine therefore has to change between the two starts.

All these cases need the crash script, and three or four more copies of it would be hard to keep aligned. I move it into a fixture method, `CrashSession`, which reads the point from `GetParam`. It keeps the 60-second limits and the wait for orphaned programs. Because an `ASSERT` inside a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. This also means that a failure in `WaitForOrphanedPrograms` now ends the test instead of letting it continue on a machine that is still changing.

The child's `TestProcess` object now ends when `CrashSession` returns, rather than at the end of the test. That is harmless, because the process has already been waited for by then. The first test still needs its `point` variable for its later conditions, so it stays there. The second test used it only for the script, so it goes there.

For the missing adapter I close `tunnel_` after the crash and then ask `OpenAdapter` for "Tarnvel", which must yield no handle. Without that check the test could silently fall back to the friendly case. I also reset `tunnel_` to an empty handle, so that the fixture's clean-up does not close the old handle a second time. An empty handle is the fixture's normal starting value, so its clean-up probably accepts it.

The comparison in that test needs care. `RecoveryView` already leaves out the tunnel adapter, its device node and its handles, but it keeps routes. The state recorded before the crash may contain routes through the open tunnel, and these vanish when the adapter closes. Dropping routes inside `RecoveryView` would be the shorter way, but the service test would then stop noticing a leftover default route. I filter the tunnel's routes only from the expected state, by interface index. The recovered machine is compared unfiltered, so a leftover tunnel route still fails the test.

The marker case applies only once the policy is in place, which means "after-policy" and "up". Skipping "mid-apply" inside the test body would report a permanently skipped test. A small derived fixture, `PolicyCrashRecoveryTest`, with its own two points says the same thing more clearly. Both suites need the dash replaced in the point's name, so that code becomes one function, `PointName`. Since the file relies on `std::replace` and now also on `std::reverse`, it includes `<algorithm>` directly.

Take "after-policy" as an example. `SetUp` writes 0 to `DisableParallelAandAAAA`, and the policy sets it to 1 before the crash. With the backup present, as in today's tests, recovery brings the 0 back. With the backup removed, the previous value is no longer known, so the right result is that both policy values are absent. The test therefore first requires that both read 1, and after recovery that neither is set. Expecting 0 here would be wrong, because nothing on disk still holds it.

There is a second side to the marker. It permits clearing only values that still read 1. If someone has already set `DisableParallelAandAAAA` back to 0 after the crash, recovery has to leave that 0 alone and still clear `DisableSmartNameResolution`. I give this its own test, since a recovery that deletes both values without reading them would pass the first marker test. I read the values through a small function, `PolicyValue`, which answers empty when a value cannot be read.

For the second start I let the first recovery finish, then change the "LAN" adapter as a user might: its DNS servers in reverse order, and a fixed metric of 25. After another `StartupRecovery` the whole comparable machine must equal the state taken after that change. If a stale backup were applied again, the metric would no longer be 25 and the comparison would fail. None of the present tests reaches a second start, so such a fault goes unnoticed today.

That test also counts the log line about recovering physical DNS from the disk backup, before and after the second start, and requires the same number. The machine comparison alone would miss a recovery that reads a leftover file and happens to write the same settings. I compare counts rather than expecting exactly one, because how often the first recovery writes the line is not what this test is about. I leave the fast-disconnect lines out, since they may be worded differently when there is nothing to drop.

I considered killing the recovery itself halfway and starting again. The moment of the kill would depend on timing, and a test like that would fail at random without a defined stopping point in the service. I also leave out a lost DNS backup, because no record remains from which the adapters could be restored, and I do not want to fix an accidental outcome as a promise. The cases I chose rest on behaviour that the DNS and Wintun interfaces describe, and no product code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -56,20 +57,27 @@
         platform::RegistryValue zero{platform::RegistryType::Dword, 0, ""};
         ASSERT_EQ(platform::WriteMachineValue(dns::kParallelKey, dns::kParallelValue, zero), 0u);
     }
+
+    // Runs a session to the parameter's point, where it is killed, and waits
+    // for the system programs it leaves behind.
+    void CrashSession() {
+        const std::string point = GetParam();
+        TestProcess session(TARNVEL_DNS_CRASH_HELPER, {point, XrayPath()});
+        if (point == "up") {
+            ASSERT_TRUE(session.WaitForStdout("up\n", std::chrono::seconds(60)))
+                << session.Stderr();
+            session.Kill(SIGKILL);
+        }
+        ASSERT_TRUE(session.Wait(std::chrono::seconds(60)).has_value());
+        WaitForOrphanedPrograms();
+    }
 };
 
 TEST_P(CrashRecoveryTest, StartupRecoveryGivesTheMachineBack) {
     const std::string point = GetParam();
     const std::string before = ComparableMachine(winsim::ReadMachine());
 
-    TestProcess session(TARNVEL_DNS_CRASH_HELPER, {point, XrayPath()});
-    if (point == "up") {
-        ASSERT_TRUE(session.WaitForStdout("up\n", std::chrono::seconds(60))) << session.Stderr();
-        session.Kill(SIGKILL);
-    }
-    std::optional<int> ended = session.Wait(std::chrono::seconds(60));
-    ASSERT_TRUE(ended.has_value());
-    WaitForOrphanedPrograms();
+    ASSERT_NO_FATAL_FAILURE(CrashSession());
 
     // What the crash left: the first adapter on the stub, its backup on disk,
     // the tunnel's default route; the engine dropped the dynamic filters.
@@ -113,6 +121,25 @@
     }
 }
 
+TEST_P(CrashRecoveryTest, ASecondStartKeepsWhatTheUserSetSince) {
+    ASSERT_NO_FATAL_FAILURE(CrashSession());
+    dns::StartupRecovery();
+    winsim::UpdateMachine([](winsim::MachineState& machine) {
+        winsim::Adapter* lan = machine.FindAdapterByName("LAN");
+        std::reverse(lan->staticDnsServers.begin(), lan->staticDnsServers.end());
+        lan->automaticMetric = false;
+        lan->interfaceMetric = 25;
+        return true;
+    });
+    const std::string chosen = ComparableMachine(winsim::ReadMachine());
+    const std::string recovery = "dns-leak: recovering orphaned physical DNS from disk backup";
+    const std::size_t recoveries = CountOf(Log(), recovery);
+
+    dns::StartupRecovery();
+    EXPECT_EQ(ComparableMachine(winsim::ReadMachine()), chosen) << Log();
+    EXPECT_EQ(CountOf(Log(), recovery), recoveries);
+}
+
 // The machine without what the service's adapter holder owns (the tunnel
 // adapter, its device node, handle and network profile): what the recovery
 // is answerable for.
@@ -128,15 +155,8 @@
 }
 
 TEST_P(CrashRecoveryTest, TheServiceRecoversAtItsNextStart) {
-    const std::string point = GetParam();
     const std::string before = RecoveryView(winsim::ReadMachine());
-    TestProcess session(TARNVEL_DNS_CRASH_HELPER, {point, XrayPath()});
-    if (point == "up") {
-        ASSERT_TRUE(session.WaitForStdout("up\n", std::chrono::seconds(60))) << session.Stderr();
-        session.Kill(SIGKILL);
-    }
-    ASSERT_TRUE(session.Wait(std::chrono::seconds(60)).has_value());
-    WaitForOrphanedPrograms();
+    ASSERT_NO_FATAL_FAILURE(CrashSession());
     ASSERT_NE(RecoveryView(winsim::ReadMachine()), before);
 
     TestProcess service(BinaryPath("tarnvel_tunnel_service"), {"--console"});
@@ -149,13 +169,72 @@
               std::string::npos);
 }
 
+TEST_P(CrashRecoveryTest, TheMachineComesBackWithoutTheTunnelAdapter) {
+    // The tunnel's own routes leave with the adapter.
+    winsim::MachineState untouched = winsim::ReadMachine();
+    const std::uint32_t tunnelIndex = untouched.FindAdapterByName("Tarnvel")->ifIndex;
+    const auto throughTunnel = [tunnelIndex](const auto& route) {
+        return route.ifIndex == tunnelIndex;
+    };
+    std::erase_if(untouched.ipv4Routes, throughTunnel);
+    std::erase_if(untouched.ipv6Routes, throughTunnel);
+    const std::string before = RecoveryView(untouched);
+    ASSERT_NO_FATAL_FAILURE(CrashSession());
+
+    // The last handle goes, and the adapter with it.
+    wintun_->CloseAdapter(tunnel_);
+    tunnel_ = platform::WintunAdapterHandle{};
+    ASSERT_FALSE(wintun_->OpenAdapter("Tarnvel").adapter);
+    ASSERT_NE(RecoveryView(winsim::ReadMachine()), before);
+
+    dns::StartupRecovery();
+    EXPECT_EQ(RecoveryView(winsim::ReadMachine()), before) << Log();
+}
+
+// A policy value as the registry holds it; empty when it cannot be read.
+std::optional<std::uint32_t> PolicyValue(const char* key, const char* name) {
+    platform::RegistryValue value;
+    if (platform::ReadMachineValue(key, name, value) != platform::kRegistryOk) {
+        return std::nullopt;
+    }
+    return value.dword;
+}
+
+// The points at which the name resolution policy is already in place.
+class PolicyCrashRecoveryTest : public CrashRecoveryTest {};
+
+TEST_P(PolicyCrashRecoveryTest, TheMarkerAloneClearsThePolicy) {
+    ASSERT_NO_FATAL_FAILURE(CrashSession());
+    ASSERT_TRUE(platform::RemoveFile(dns::PolicyBackupPath()));
+    ASSERT_EQ(PolicyValue(dns::kSmartNameKey, dns::kSmartNameValue), 1u);
+    ASSERT_EQ(PolicyValue(dns::kParallelKey, dns::kParallelValue), 1u);
+
+    dns::StartupRecovery();
+    EXPECT_FALSE(PolicyValue(dns::kSmartNameKey, dns::kSmartNameValue).has_value()) << Log();
+    EXPECT_FALSE(PolicyValue(dns::kParallelKey, dns::kParallelValue).has_value()) << Log();
+}
+
+TEST_P(PolicyCrashRecoveryTest, TheMarkerSparesAValueChangedSince) {
+    ASSERT_NO_FATAL_FAILURE(CrashSession());
+    ASSERT_TRUE(platform::RemoveFile(dns::PolicyBackupPath()));
+    platform::RegistryValue zero{platform::RegistryType::Dword, 0, ""};
+    ASSERT_EQ(platform::WriteMachineValue(dns::kParallelKey, dns::kParallelValue, zero), 0u);
+
+    dns::StartupRecovery();
+    EXPECT_FALSE(PolicyValue(dns::kSmartNameKey, dns::kSmartNameValue).has_value()) << Log();
+    EXPECT_EQ(PolicyValue(dns::kParallelKey, dns::kParallelValue), 0u) << Log();
+}
+
+std::string PointName(const ::testing::TestParamInfo<const char*>& test) {
+    std::string name = test.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, CrashRecoveryTest,
-                         ::testing::Values("mid-apply", "after-policy", "up"),
-                         [](const auto& test) {
-                             std::string name = test.param;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         ::testing::Values("mid-apply", "after-policy", "up"), PointName);
+INSTANTIATE_TEST_SUITE_P(Points, PolicyCrashRecoveryTest,
+                         ::testing::Values("after-policy", "up"), PointName);
 
 }  // namespace
 }  // namespace tarnvel::testing
